Copying a file that has holes fills them in. A source that occupies a few kilobytes on disk but reports a size of a gigabyte can come out as a full gigabyte of stored zeros, which costs time and can fill the disk.

When `copyFile` copies such a sparse file to a regular file, the copy should keep the holes where the file system lets them be found, and should still read back with the same bytes and length. Where holes can't be found, and for targets like pipes or devices, copying should give the same result as today.

`copyContent` treats the source as one unbroken run of bytes. It first calls `copy_file_range` in pieces of `1 << 30` bytes until that returns 0 or -1, and then a `read` and `writeAll` loop finishes the job. Nothing in either loop distinguishes stored data from a hole.

For the `read` loop the effect is certain: a hole reads as zeros, and `writeAll` writes those zeros out as ordinary data. For `copy_file_range` it depends on the file system, because the call is allowed to expand holes and only some file systems share the extents instead. So whether a copy stays small is currently a matter of luck.

A concrete case is a source with `st_size` 1073741824 whose only data is the first 4096 bytes. The present code asks `copy_file_range` for exactly 1073741824 bytes in its first call, and if the kernel can't do the copy, the fallback loop moves the whole gigabyte through `block`. Either way the target can end up with a gigabyte allocated for 4096 bytes of content.

Linux can tell me where the data lies. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. The target has just been opened with `O_TRUNC`, so any range I seek over and never write reads back as zeros, which is exactly what the source gives there.

The alternative that the present loop suggests is to inspect each filled `block` for zeros and seek instead of writing. I decide against it. It would still read every byte of the hole, it would bypass `copy_file_range`, and it would turn zeros that were deliberately stored into holes. Asking the file system is cheaper and preserves the layout the source really has.

I want to keep the property the present code relies on, namely that a later stage can always continue at the same place. So the existing two loops become `copyBytes`, which takes a limit and returns the number of bytes copied, or -1 on failure. `copyAroundHoles` calls it once per stretch of data, and at the end seeks both descriptors to `position` and calls it again without a real limit. If `SEEK_DATA` or `SEEK_HOLE` is refused, that last call simply copies everything from `position` on, including any hole as zeros.

With the gigabyte example, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so `copyBytes` moves 4096 bytes. The next `SEEK_DATA` from 4096 fails with `ENXIO`, since no data follows. `SEEK_END` then gives 1073741824, `ftruncate` extends the target to that length, and the final `copyBytes` finds the end of the source at once. The length and the bytes match, and only 4096 bytes have been written.

The trailing hole needs that `ftruncate`, because seeking alone never makes a file longer. If `ftruncate` fails, `position` stays at the end of the last data and the final `copyBytes` writes the zeros, as happens today. I take the length from `SEEK_END` at that moment and not from the earlier `fstat`, so a source that has changed size in the meantime isn't padded to an outdated length. Anything appended after that is still picked up by the last call.

Extra seeks are pointless for ordinary files, so `hasHoles` decides first: the source must be regular, and `st_blocks` must be less than `st_size / 512`. In the example that is 8 blocks, assuming the data takes one 4096-byte block, against 2097152. The check can be wrong in one direction, because a compressed file or one whose blocks aren't allocated yet may also have a low block count. That does no harm, since the seeks then report its data as data and it is copied in full.

Files generated by the kernel need more care. Some report a size of 4096 with 0 blocks yet deliver only, say, 5 bytes. Today the loops stop at the end and the target has 5 bytes. Under the new code 0 is less than 8, so the file takes the hole-aware path, and the file system probably reports one stretch from 0 to 4096. `copyBytes` returns 5, `position` is 5 and therefore less than `hole`, and the loop breaks without reaching `ftruncate`. The target again has 5 bytes and isn't stretched to 4096.

A regular source might also refuse to seek at all, and then the final `seekBoth` would turn a copy that works today into a failure. `copyContent` therefore tries `lseek(source, 0, SEEK_SET)` before it chooses the hole-aware path, and falls back to plain `copyBytes` if that fails. The target must be regular too, because a pipe can't seek and a device keeps its old content in any range that is skipped. `toStatus` already holds the target's own `fstat` result when `copyContent` is called, so that costs no extra system call.

For callers the signature of `copyFile` stays the same, and so does the meaning of its result. The script-facing caller that returns `copyFile(source, destination, false)` needs no change. The one thing it can notice is that a sparse source takes less space, so such a copy may now succeed on a disk that is too full for the expanded file. `copyTimesAndMode` still runs after the content, so extending the target doesn't disturb the modification time it sets.

A test should build a source with a hole at the start, some data in the middle and a hole at the end, copy it, and compare length and bytes. It should compare `st_blocks` of the copy with the apparent size only if the source itself turned out sparse, because the test directory's file system may not support holes. A source consisting of a single hole is worth its own case, since there the very first `SEEK_DATA` gives `ENXIO`.

The existing copy of `/proc/self/status` remains a good check of the plain path. Such a file normally reports size 0, so `hasHoles` is false and `copyBytes` reads until the end as before. The comment at the top of the file describes how `copyFile` moves the bytes, so it has to mention the holes as well.

@@ -2,7 +2,8 @@
  * Implements the functions of files.h on POSIX calls, each handed the Latin-1 bytes of a path.
  * Opening goes through openDescriptor, which adds close-on-exec and retries on EINTR, as the read
  * and write loops also do. copyFile checks source and target first, moves the bytes with
- * copyContent and, for a regular target, sets times and mode with copyTimesAndMode, which first
+ * copyContent, which leaves the holes of a sparse source out of a regular target, and, for a
+ * regular target, sets times and mode with copyTimesAndMode, which first
  * tries to carry the access list. cleanPath runs removeSteps and then drops doubled slashes;
  * recordProgramDirs fills the two global directories.
  */
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <limits>
 #include <linux/limits.h>
 #include <memory>
 #include <span>
@@ -34,6 +36,13 @@
 bool isDirectory(const char* path) {
     struct stat status {};
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether a regular file takes fewer blocks than its size asks for. Compression or blocks not yet
+// allocated can look the same, so this is only a reason to search for holes.
+bool hasHoles(const struct stat& status) {
+    constexpr off_t blockUnit = 512; // st_blocks counts in this unit, whatever st_blksize says
+    return S_ISREG(status.st_mode) && status.st_blocks < status.st_size / blockUnit;
 }
 
 UniqueFd openDescriptor(const char* path, int flags, mode_t mode) {
@@ -95,26 +104,91 @@
     return cleaned;
 }
 
-bool copyContent(int source, int target, std::span<char> block) {
+// As the limit of copyBytes: go on to the end of the source.
+constexpr off_t noLimit = std::numeric_limits<off_t>::max();
+
+// Copies from where both files stand until `most` bytes are done or the source ends. Gives the number of
+// bytes copied, or -1 on failure.
+off_t copyBytes(int source, int target, off_t most, std::span<char> block) {
+    off_t copied = 0;
     // The kernel can often copy without the bytes passing through here. Where it can't, or stops early, the
     // loop below takes up at the same place and finds the true end or the true failure.
-    constexpr std::size_t kernelPiece = std::size_t{1} << 30;
-    // With null offsets copy_file_range advances both file offsets, which is why read resumes at
-    // the same place; it returns 0 at the end and -1 where it can't copy.
-    while (copy_file_range(source, nullptr, target, nullptr, kernelPiece, 0) > 0) {
-    }
-    for (;;) {
-        const ssize_t count = read(source, block.data(), block.size());
+    constexpr off_t kernelPiece = off_t{1} << 30;
+    while (copied < most) {
+        // With null offsets copy_file_range advances both file offsets, which is why read resumes at
+        // the same place; it returns 0 at the end and -1 where it can't copy.
+        const auto wanted = static_cast<std::size_t>(std::min(kernelPiece, most - copied));
+        const ssize_t count = copy_file_range(source, nullptr, target, nullptr, wanted, 0);
+        if (count <= 0) {
+            break;
+        }
+        copied += count;
+    }
+    while (copied < most) {
+        const std::size_t wanted = std::min(block.size(), static_cast<std::size_t>(most - copied));
+        const ssize_t count = read(source, block.data(), wanted);
         if (count == 0) {
-            return true;
+            break;
         }
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0 || !writeAll(target, block.data(), static_cast<std::size_t>(count))) {
+            return -1;
+        }
+        copied += count;
+    }
+    return copied;
+}
+
+bool seekBoth(int source, int target, off_t offset) {
+    return lseek(source, offset, SEEK_SET) == offset && lseek(target, offset, SEEK_SET) == offset;
+}
+
+// Copies only the stretches of data. The target is empty at the start, so what is skipped stays a hole there.
+bool copyAroundHoles(int source, int target, std::span<char> block) {
+    off_t position = 0; // up to here the target is done
+    for (;;) {
+        const off_t data = lseek(source, position, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO means that no data follows. Seeking alone doesn't lengthen a file, so a hole at
+            // the end is made by setting the size.
+            if (errno == ENXIO) {
+                const off_t end = lseek(source, 0, SEEK_END);
+                if (end > position && ftruncate(target, end) == 0) {
+                    position = end;
+                }
+            }
+            break;
+        }
+        const off_t hole = lseek(source, data, SEEK_HOLE);
+        if (hole <= data) {
+            break;
+        }
+        if (!seekBoth(source, target, data)) {
             return false;
         }
-    }
+        const off_t copied = copyBytes(source, target, hole - data, block);
+        if (copied < 0) {
+            return false;
+        }
+        position = data + copied;
+        // Some files of the kernel hold less than their size says; the target isn't stretched then.
+        if (position < hole) {
+            break;
+        }
+    }
+    // Whatever ended the search, the rest is copied plainly; mostly this only finds the end.
+    return seekBoth(source, target, position) && copyBytes(source, target, noLimit, block) >= 0;
+}
+
+bool copyContent(int source, const struct stat& sourceStatus, int target, const struct stat& targetStatus,
+                 std::span<char> block) {
+    // A pipe can't skip and a device would keep old bytes there; a source that can't seek is read through.
+    const bool skipHoles =
+        S_ISREG(targetStatus.st_mode) && hasHoles(sourceStatus) && lseek(source, 0, SEEK_SET) == 0;
+    return skipHoles ? copyAroundHoles(source, target, block)
+                     : copyBytes(source, target, noLimit, block) >= 0;
 }
 
 // Beside an access list the group's bits of a mode are the limit of the whole list. Without it they would be
@@ -254,9 +328,9 @@
     const auto block = std::make_unique<char[]>(blockSize);
     // 0600 applies only to a new file; an existing one keeps its mode until copyTimesAndMode.
     UniqueFd to = openDescriptor(target.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The target's own fstat decides below whether it is a regular file.
+    // The target's own fstat decides, in copyContent and below, whether it is a regular file.
     if (!to.isOpen() || fstat(to.get(), &toStatus) != 0 ||
-        !copyContent(from.get(), to.get(), {block.get(), blockSize})) {
+        !copyContent(from.get(), fromStatus, to.get(), toStatus, {block.get(), blockSize})) {
         return false;
     }
     // A device or pipe that a file is copied into keeps its own mode.
